When a release key file cannot be used, the reason often hides the cause. Reading a secret key answers "is not a minisign secret key file" alike for an empty file, a directory, a public key given by mistake, a truncated key or broken base64. A failed write never says why, and a damaged key is always blamed on its checksum. Make each of these reasons say what is actually wrong, keeping the present opening words. A key file that was created but could not be opened for writing must not stay behind and block the next attempt. Well-formed keys must read as they do today.

The reading side of this code packs its whole judgement of a file's form into one boolean, `ok`. That expression joins the presence of two lines, the "untrusted comment:" prefix, the base64 decoding, the length of 158 bytes and the "Ed" and "B2" tags. When any term is false, `set_reason` writes the same sentence, so the maker learns that the file is wrong but not in which respect.

The case I care about most is the public key file. It has the same two-line shape as the secret one, and `release_generate_key_pair` takes both paths next to each other, so mixing them up is an easy mistake. Today a file `release.pub` gives "release.pub is not a minisign secret key file". That is true, but it does not tell the maker that the other half of the pair is what they gave.

A read error is worse, because the present sentence is then misleading. `have_lines` is false both at the end of the file and when `fgets` fails. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails, so a directory is reported as a badly formed key file. The system knows the cause, and the code discards it.

I want to keep the acceptance rules and only take the expression apart. One helper reads a line and tells a read error, a missing line and an overlong line from one another. A second helper checks the form step by step and returns at the first fault. The existing order of checks suits this: comment, base64, length, then tags, since each later check means something only once the earlier ones hold.

Another way would be to leave the boolean alone and work out the cause after a failure. That would state every condition twice, and the two versions could drift apart. Returning at the point of refusal keeps each condition next to its explanation, so I prefer it.

The opening words "is not a minisign secret key file" should stay, with the fault after a colon. A caller or a test that looks for those words still finds them, and the sentence still names the file first. A small `refuse_form` function builds that sentence for the form faults, so the wording cannot vary between checks. A read error gets "cannot read secret key file" instead, because it says nothing about the form.

Reporting the payload length needs one change in the decoding itself. The present buffer `bytes` holds exactly `secret_file_bytes`, so libsodium fails on a longer payload in the same way as on malformed text. With a buffer of `key_line_bytes`, which is 1100, whatever fits in one line can be decoded, because base64 text is always longer than the bytes it encodes. I can then compare `decoded` with 158 and print the number found. The calls that wipe `bytes` use `sizeof bytes`, so they cover the larger buffer without further change.

Two examples show the difference. For `release.pub`, whose second line decodes to 42 bytes beginning with "Ed", the reason becomes "release.pub is not a minisign secret key file: it is a public key file". For a secret key whose second line was cut to its first 200 base64 characters, the decoder yields 150 bytes. The present reason stops at "secret key file", while the new one continues with ": its second line encodes 150 bytes instead of 158".

Overlong lines need care. `fgets` stores at most 1099 characters here, and today a longer first line spills into the second call, so the rest of the comment is treated as the key. The line helper refuses a line that fills the buffer without reaching a newline. A comment line of exactly 1099 characters including its newline still passes. An empty second line is not missing: it decodes to 0 bytes and is reported through the length check. Windows line endings keep working, because the length still comes from `strcspn` with "\r\n".

The final consistency test has a similar fault. `consistent` combines the stored checksum with the comparison of the derived key, yet the reason always blames the checksum. An unencrypted key with a zero checksum, which the code deliberately accepts, can fail only because its public half does not belong to the seed, and the present sentence is then simply false. I split the boolean in two and choose the text accordingly. The checksum is named first when both disagree, so that case keeps its present wording.

On the writing side, `write_key_file` says only "cannot write" and the path. On a full disk the failure typically appears in `fclose`, when the buffered bytes are flushed, and `errno` has the answer at that moment. I save `errno` after `fprintf` and replace the saved value with the one from `fclose` only when the print succeeded, so the first failure is the one reported. The result for `dev.key` is then "cannot write dev.key: No space left on device". The partial file is still removed.

`create_new_file` has a gap that belongs to the same problem. If `fdopen` fails after the file has been created, the function returns null, the descriptor stays open and an empty file remains. The next attempt then fails with EEXIST and tells the maker to remove a file they never knowingly made, which hides the original cause. Both platform branches should close the descriptor, remove the file and restore `errno`, because `write_key_file` reads `errno` for its message and the cleanup calls may overwrite it.

The handling of secret material must not suffer from the split. The two lines are still wiped once decoding is over, whether or not it succeeded, and `bytes` is still wiped on refusal. The helpers work in the caller's buffers and keep no copy of the key text. The reasons mention only lengths, tags and line positions, so no key content ends up in a message.

Tests should pin the distinctions rather than whole sentences. I would cover an empty file, a file with only a comment, a public key file, a shortened key line, a stray character in the base64, and a key with a zero checksum and an altered public half. Each should contain its own cause, and the form faults should also contain the common opening words. The tests already refuse an encrypted and a damaged key, and the tools read keys through the same function. If any of them compares a complete sentence, that still has to be checked, though a comparison on the opening words is not affected.

@@ -37,7 +37,10 @@
     secret_checksum_at = 126,
     checksum_bytes = 32,
     // With the 8-byte id and the 32-byte Ed25519 public key, this comes to 2 + 8 + 32 = 42 bytes.
-    public_file_bytes = 2 + RELEASE_KEY_ID_BYTES + RELEASE_PUBLIC_KEY_BYTES
+    public_file_bytes = 2 + RELEASE_KEY_ID_BYTES + RELEASE_PUBLIC_KEY_BYTES,
+    // Room for one line of a key file with its line ending and terminator. The bytes that such a
+    // line encodes always fit in a buffer of the same size.
+    key_line_bytes = 1100
 };
 
 // ---- Helpers ----------------------------------------------------------------------------
@@ -92,14 +95,30 @@
     int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     (void)secret;
-    return _fdopen(descriptor, "wb");
+    FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // The empty file would block a retry, and the caller reports errno.
+        int cause = errno;
+        _close(descriptor);
+        remove(path);
+        errno = cause;
+    }
+    return file;
 #else
     // O_EXCL makes creation fail with EEXIST instead of truncating an existing key, which
     // write_key_file turns into its "remove it first" hint.
     int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL, secret ? 0600 : 0644);
     if (descriptor < 0) return nullptr;
     if (secret) fchmod(descriptor, 0600);  // whatever the umask
-    return fdopen(descriptor, "wb");
+    FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // The empty file would block a retry, and the caller reports errno.
+        int cause = errno;
+        close(descriptor);
+        remove(path);
+        errno = cause;
+    }
+    return file;
 #endif
 }
 
@@ -117,10 +136,14 @@
         return false;
     }
     bool written = fprintf(file, "untrusted comment: %s\n%s\n", comment, base64) > 0;
+    int cause = errno;
     // fclose is checked too, because buffered bytes may only fail to reach the disk on flush. The
-    // partial file is removed so that a retry is not refused by O_EXCL.
-    if (fclose(file) != 0 || !written) {
-        set_reason(reason, reason_size, "cannot write %s", path);
+    // first failure is the one reported. The partial file is removed so that a retry is not
+    // refused by O_EXCL.
+    bool closed = fclose(file) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+        set_reason(reason, reason_size, "cannot write %s: %s", path, strerror(cause));
         remove(path);
         return false;
     }
@@ -173,6 +196,66 @@
     return ok;
 }
 
+// Refuses a file for its form: the same opening words for every fault, then the fault itself.
+static bool refuse_form(const char* path, const char* fault, char* reason, size_t reason_size)
+{
+    set_reason(reason, reason_size, "%s is not a minisign secret key file: %s", path, fault);
+    return false;
+}
+
+// Reads one line into line (key_line_bytes long). which is "first" or "second", for the reason.
+static bool read_key_line(FILE* file, const char* path, const char* which, char* line, char* reason,
+                          size_t reason_size)
+{
+    const char* fault = nullptr;
+    if (fgets(line, key_line_bytes, file) == nullptr) {
+        if (ferror(file)) {
+            set_reason(reason, reason_size, "cannot read secret key file %s: %s", path, strerror(errno));
+            return false;
+        }
+        fault = "missing";
+    } else if (strlen(line) + 1 == key_line_bytes && line[key_line_bytes - 2] != '\n') {
+        // The buffer is full and the line goes on: its rest must not be taken for the next line.
+        fault = "too long";
+    }
+    if (fault == nullptr) return true;
+    char text[48];
+    snprintf(text, sizeof text, "its %s line is %s", which, fault);
+    return refuse_form(path, text, reason, reason_size);
+}
+
+// Decodes the key line into bytes (key_line_bytes long) and checks form only: the comment line,
+// the base64 text, exactly 158 decoded bytes, and the "Ed"/"B2" tags.
+static bool decode_secret_lines(const char* path, const char* comment_line, const char* key_line,
+                                unsigned char* bytes, char* reason, size_t reason_size)
+{
+    if (strncmp(comment_line, "untrusted comment:", 18) != 0)
+        return refuse_form(path, "its first line is not an untrusted comment", reason, reason_size);
+    // length stops at the line ending. Requiring end to reach it rejects trailing characters that
+    // base64 decoding would otherwise ignore.
+    size_t length = strcspn(key_line, "\r\n");
+    size_t decoded = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(bytes, key_line_bytes, key_line, length, nullptr, &decoded, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != key_line + length)
+        return refuse_form(path, "its second line is not valid base64", reason, reason_size);
+    // The other half of the pair has the same two-line shape, so it is named outright.
+    if (decoded == public_file_bytes && memcmp(bytes, "Ed", 2) == 0)
+        return refuse_form(path, "it is a public key file", reason, reason_size);
+    if (decoded != secret_file_bytes) {
+        char fault[80];
+        snprintf(fault, sizeof fault, "its second line encodes %d bytes instead of %d", (int)decoded,
+                 (int)secret_file_bytes);
+        return refuse_form(path, fault, reason, reason_size);
+    }
+    if (memcmp(bytes, "Ed", 2) != 0)
+        return refuse_form(path, "its signature algorithm is not \"Ed\"", reason, reason_size);
+    if (memcmp(bytes + secret_checksum_algorithm_at, "B2", 2) != 0)
+        return refuse_form(path, "its checksum algorithm is not \"B2\"", reason, reason_size);
+    return true;
+}
+
 bool release_read_secret_key_file(const char* path, release_secret_key* key, char* reason, size_t reason_size)
 {
     if (sodium_init() < 0) {
@@ -184,28 +267,18 @@
         set_reason(reason, reason_size, "cannot open secret key file %s: %s", path, strerror(errno));
         return false;
     }
-    char lines[2][1100] = {{0}};
-    bool have_lines =
-        fgets(lines[0], sizeof lines[0], file) != nullptr && fgets(lines[1], sizeof lines[1], file) != nullptr;
+    char lines[2][key_line_bytes] = {{0}};
+    bool have_lines = read_key_line(file, path, "first", lines[0], reason, reason_size) &&
+                      read_key_line(file, path, "second", lines[1], reason, reason_size);
     fclose(file);
-    unsigned char bytes[secret_file_bytes];
-    // length stops at the line ending. Requiring end to reach it later rejects trailing characters
-    // that base64 decoding would otherwise ignore.
-    size_t length = have_lines ? strcspn(lines[1], "\r\n") : 0;
-    size_t decoded = 0;
-    const char* end = nullptr;
-    // Checks form only: the comment line, exactly 158 decoded bytes, and the "Ed"/"B2" tags. The
-    // KDF check follows separately, so that an encrypted key gets its own message.
-    bool ok = have_lines && strncmp(lines[0], "untrusted comment:", 18) == 0 &&
-              sodium_base642bin(bytes, sizeof bytes, lines[1], length, nullptr, &decoded, &end,
-                                sodium_base64_VARIANT_ORIGINAL) == 0 &&
-              decoded == sizeof bytes && end == lines[1] + length && memcmp(bytes, "Ed", 2) == 0 &&
-              memcmp(bytes + secret_checksum_algorithm_at, "B2", 2) == 0;
+    // Larger than a secret key, so that a payload of the wrong length can be measured.
+    unsigned char bytes[key_line_bytes];
+    // The KDF check follows separately, so that an encrypted key gets its own message.
+    bool ok = have_lines && decode_secret_lines(path, lines[0], lines[1], bytes, reason, reason_size);
     // The lines hold the secret key in base64, so they are wiped as soon as they have been
     // decoded.
     sodium_memzero(lines, sizeof lines);
     if (!ok) {
-        set_reason(reason, reason_size, "%s is not a minisign secret key file", path);
         sodium_memzero(bytes, sizeof bytes);
         return false;
     }
@@ -230,12 +303,15 @@
     // The seed is the first 32 bytes of key->key. Rebuilding the 64 bytes from it and comparing
     // catches a stored public half that does not belong to the seed.
     crypto_sign_seed_keypair(public_key, derived, key->key);
-    bool consistent = (memcmp(stored, zero, checksum_bytes) == 0 || memcmp(stored, checksum, checksum_bytes) == 0) &&
-                      memcmp(derived, key->key, RELEASE_SECRET_KEY_BYTES) == 0;
+    bool checksum_agrees =
+        memcmp(stored, zero, checksum_bytes) == 0 || memcmp(stored, checksum, checksum_bytes) == 0;
+    bool public_half_agrees = memcmp(derived, key->key, RELEASE_SECRET_KEY_BYTES) == 0;
     sodium_memzero(derived, sizeof derived);
     sodium_memzero(bytes, sizeof bytes);
-    if (!consistent) {
-        set_reason(reason, reason_size, "%s is damaged: its checksum does not match the key", path);
+    if (!checksum_agrees || !public_half_agrees) {
+        set_reason(reason, reason_size, "%s is damaged: %s", path,
+                   checksum_agrees ? "its public half does not match its seed"
+                                   : "its checksum does not match the key");
         // On failure the key is wiped, so the caller never keeps a key that failed the check.
         sodium_memzero(key, sizeof *key);
         return false;
